When a check in the enclosing rectangle tests fails, the output often does not say what failed. The enclosure check prints a bare number, without the side, the point or the rectangle. Loops over the least-area and least-width results, the non-finite inputs, the extreme scales and the placed shapes do not identify the case, and a failed random round does not show its points. Make these failures name the rectangle and the case they concern. For the enclosure check and the random comparison, also print the outline. What is checked, and how strictly, must stay the same.

The weakest message comes from `expectEncloses`. It projects every point onto the axes of the rectangle, keeps four maxima in `most`, and ends with a loop that runs `EXPECT_NEAR(m, 0.0, slack)` on each of them. On failure, googletest prints the expression text `m`, its value and the tolerance. Nothing says which of the four sides is meant, which point gave the value, or which rectangle was passed in.

That matters because the function is called twice in a row in the random test, once for `r` and once for `w`, and both calls fail on the same line inside the helper. The round's trace tells how to repeat the round, but not whether the least-area or the least-width result is wrong. Someone has to rerun the round in a debugger to learn what the test already knew.

The sign of the value carries information too, and today the reader has to work it out from the comment. A positive maximum means that a point lies outside that side. A negative one beyond the slack means that no point reaches the side, so the rectangle is too large there. These are different faults, so the message should say which of the two it is.

Take the 4 by 2 rectangle centred at (2, 1) with angle 0, and the points 0 0, 4 0, 4 2, 0 2, 5 1. The last point gives u·d − length/2 = 3 − 2 = 1, and the other three maxima are 0. The present lines report that `m` is 1 where 0 was expected, and no more. The new lines fail on the same value, but add the rectangle, the words "a point lies outside the short side from corner 1 to 2", point 4 as the farthest, and all five points.

Now take the same rectangle with the points 0 0, 4 0, 4 1, 0 1. The largest cross product is 0, so the maximum for the upper long side is 0 − 1 = −1. Today that is a bare −1. With the new lines it reads "no point touches the long side from corner 2 to 3", with point 2 as the farthest. Point 3 ties with it, and the strict comparison keeps the earlier index.

To do this, I replace the array of four doubles with four small records, each holding a name, the maximum and the index of the point that gave it. The sides are named by corner numbers, because `corners()` documents a fixed order: centre − L − S, then + L − S, + L + S, − L + S. "Left" or "top" would mean nothing for a turned rectangle. The update has to become an explicit comparison, since `std::max` cannot record an index.

That comparison must not change the verdict. `std::max(most, x)` takes x only where `most < x`, and `beyond[k] > sides[k].most` is the same condition, so a NaN projection is still passed over. If every projection is NaN, the maximum stays at −HUGE_VAL and the check fails as it does now. The index then stays at −1, which is why the outline is printed as a whole and never indexed with that number.

The outline is worth printing in a form that can be reused. The tests write their points as "x y, x y" strings for `pointsOf`, so a small function that writes that form lets someone copy a failing outline into a fixed case. I give it 17 significant digits, because a rounded copy of a near-collinear outline may no longer fail. I assume that `pointsOf` also reads numbers with exponents, which still has to be checked; the printed text is useful for reading either way.

The loops over one point and over points on a line have a similar gap. They iterate over a braced list of two unnamed rectangles, so a wrong length reports the same line whichever function produced it. I could split each loop into two blocks, but that would duplicate every expectation. Pairing each rectangle with a name and binding both in the loop keeps one set of checks, and a trace then states the name and the whole rectangle.

In the non-finite test, three `isnan` calls are joined by `&&` within one `EXPECT_TRUE`, so a failure only says that the conjunction was false. I split it into three checks, each printing its own value, and trace the input text. The three together demand what the conjunction demanded. If the length alone came back as 0, the present line would say "false", while the new ones point at the length and show the 0.

The extreme scales and the placed shapes need only a trace. In the first, the checks divide by `scale`, so the printed quotient hides the factor that was used. In the second, the messages already end in `s.name`, but that name does not tell one placement of a shape from another. A trace with `turn`, `scale` and `offset` supplies that, and both rectangles go with it, because a wrong area is easier to judge next to the sides that made it. The existing name stays on the checks.

For the random test I do not want the outline in a trace. `SCOPED_TRACE` formats its text whether or not anything fails, and a soak run makes very many rounds of up to 60 points. What stands behind `<<` on an `EXPECT` is evaluated only when the check fails. So a lambda builds the text, with both rectangles, the brute-force area and width and the points, and each check calls it. In the small fixed loops, the cost of formatting a trace every time does not matter.

The comparison with the reversed outline needs one value more. It expects identical length and angle, and the useful question on failure is whether the reversed points led to a different hull edge or only to a different last digit. I therefore print `back` in front of the common text on those two checks. The brute-force values are printed unscaled, although the check divides them by `scale`, so that they can be compared directly with the rectangle's own sides.

No new test is needed, since the messages exist only to explain a failure. What has to hold is that all conditions, tolerances and skips are as they were. `size * 1e-14`, the 1e-14 of the brute-force comparison and the `size < 1e-290` exit keep their values and their places. `expectEncloses` gains a leading name parameter, and both of its calls pass one. The text that `operator<<` writes for a rectangle is only used, so nothing outside the tests changes.

@@ -32,25 +32,65 @@
   return gfLeastWidthRectangle(std::span<const gxVector<2>>(p));
 }
 
-// All points inside but for rounding, and one on each side.
-void expectEncloses(const gxTurnedRectangle& r, const Points& points, double slack) {
-  // u runs along the length and the cross product measures across it. So most[0] and most[1] are
-  // how far the farthest point lies beyond each short side, and most[2] and most[3] beyond each
-  // long side. Each must be within slack of zero: no point may lie outside, and some point must
+// A rectangle with the name that messages give it, for loops over the results of both functions.
+struct NamedRectangle {
+  const char* name;
+  gxTurnedRectangle rectangle;
+};
+
+// The points written "x y, x y" as for pointsOf, with all their digits, so that the outline of a
+// failed check can be copied into a test of its own.
+std::string pastable(const Points& points) {
+  std::ostringstream out;
+  out.precision(17);
+  const char* separator = "";
+  for (const auto& p : points) {
+    out << separator << p.x() << ' ' << p.y();
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// All points inside but for rounding, and one on each side. A failure names the rectangle, the
+// side, whether a point lies outside it or none touches it, and the farthest point.
+void expectEncloses(const char* name, const gxTurnedRectangle& r, const Points& points,
+                    double slack) {
+  // u runs along the length and the cross product measures across it. So the first two sides hold
+  // how far the farthest point lies beyond each short side, and the last two beyond each long
+  // side. Each must be within slack of zero: no point may lie outside, and some point must
   // touch every side. Example: the 4 by 2 rectangle centred at (2, 1) with angle 0 and the point
   // (4, 1) gives u·d − length/2 = 2 − 2 = 0.
   const gxVector<2> u(std::cos(r.angle), std::sin(r.angle));
   // Starting at −HUGE_VAL means an empty set would leave −∞ and fail, so callers pass only
   // non-empty sets.
-  double most[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const auto& p : points) {
-    const gxVector<2> d = p - r.centre;
-    most[0] = std::max(most[0], u * d - r.length / 2);
-    most[1] = std::max(most[1], -(u * d) - r.length / 2);
-    most[2] = std::max(most[2], gf_Cross(u, d) - r.width / 2);
-    most[3] = std::max(most[3], -gf_Cross(u, d) - r.width / 2);
-  }
-  for (const double m : most) EXPECT_NEAR(m, 0.0, slack);
+  struct Side {
+    const char* name;  // with the corners numbered as corners() returns them
+    double most = -HUGE_VAL;
+    long farthest = -1;  // the index of the point that gave most; −1 while none has
+  };
+  Side sides[4] = {{"short side from corner 1 to 2"},
+                   {"short side from corner 3 to 0"},
+                   {"long side from corner 2 to 3"},
+                   {"long side from corner 0 to 1"}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const gxVector<2> d = points[i] - r.centre;
+    const double along = u * d;
+    const double across = gf_Cross(u, d);
+    const double beyond[4] = {along - r.length / 2, -along - r.length / 2, across - r.width / 2,
+                              -across - r.width / 2};
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (beyond[k] > sides[k].most) {
+        sides[k].most = beyond[k];
+        sides[k].farthest = static_cast<long>(i);
+      }
+    }
+  }
+  for (const Side& side : sides) {
+    EXPECT_NEAR(side.most, 0.0, slack)
+        << name << ' ' << r
+        << (side.most > 0.0 ? ": a point lies outside the " : ": no point touches the ") << side.name
+        << "; farthest is point " << side.farthest << " of " << pastable(points);
+  }
 }
 
 // An empty set reports zero sizes, with NaN for angle and centre because no direction or place
@@ -66,7 +106,9 @@
 // The duplicate "3 4, 3 4" collapses to one point. hullEdge −1 says that no hull edge supports the
 // result.
 TEST(EnclosingRectangle, OnePoint) {
-  for (const auto& r : {areaOf(pointsOf("3 4, 3 4")), widthOf(pointsOf("3 4"))}) {
+  for (const auto& [name, r] : {NamedRectangle{"least area", areaOf(pointsOf("3 4, 3 4"))},
+                                NamedRectangle{"least width", widthOf(pointsOf("3 4"))}}) {
+    SCOPED_TRACE(testing::Message() << name << ' ' << r);
     EXPECT_EQ(r.status, gxStatus::eFlat);
     EXPECT_EQ(r.centre, gxVector<2>(3, 4));
     EXPECT_EQ(r.length, 0.0);
@@ -79,7 +121,9 @@
 // Collinear points give width 0 and a length spanning the extreme points, here 10 from (−3, −4) to
 // (3, 4), along atan2(4, 3).
 TEST(EnclosingRectangle, PointsOnALine) {
-  for (const auto& r : {areaOf(pointsOf("0 0, -3 -4, 3 4")), widthOf(pointsOf("3 4, -3 -4"))}) {
+  for (const auto& [name, r] : {NamedRectangle{"least area", areaOf(pointsOf("0 0, -3 -4, 3 4"))},
+                                NamedRectangle{"least width", widthOf(pointsOf("3 4, -3 -4"))}}) {
+    SCOPED_TRACE(testing::Message() << name << ' ' << r);
     EXPECT_EQ(r.status, gxStatus::eFlat);
     EXPECT_EQ(r.centre, gxVector<2>(0, 0));
     EXPECT_DOUBLE_EQ(r.length, 10.0);
@@ -94,9 +138,12 @@
 // One NaN or infinity anywhere in the input makes every measure NaN.
 TEST(EnclosingRectangle, NaNAndInfinityAnywhere) {
   for (const char* text : {"nan 0", "0 0, 1 0, 0 inf"}) {
+    SCOPED_TRACE(text);
     const auto r = areaOf(pointsOf(text));
     EXPECT_EQ(r.status, gxStatus::eNotFinite);
-    EXPECT_TRUE(std::isnan(r.length) && std::isnan(r.width) && std::isnan(r.angle));
+    EXPECT_TRUE(std::isnan(r.length)) << "length " << r.length;
+    EXPECT_TRUE(std::isnan(r.width)) << "width " << r.width;
+    EXPECT_TRUE(std::isnan(r.angle)) << "angle " << r.angle;
   }
 }
 
@@ -157,6 +204,8 @@
     Points points = pointsOf("0 0, 4 0, 4 2, 0 2, 2 1");
     for (auto& p : points) p = p * scale;
     const auto r = areaOf(points);
+    // The checks print quotients, which do not show the scale.
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", least area " << r);
     EXPECT_DOUBLE_EQ(r.length / scale, 4.0);
     EXPECT_DOUBLE_EQ(r.width / scale, 2.0);
     EXPECT_DOUBLE_EQ(r.centre.x() / scale, 2.0);
@@ -173,6 +222,11 @@
           const double slack = s.rectangleLength * 5e-9 + offset.len() * 4e-16;
           const auto area = gfLeastAreaRectangle(s.set());
           const auto width = gfLeastWidthRectangle(s.set());
+          // The name alone does not tell one placement of a shape from another.
+          SCOPED_TRACE(testing::Message()
+                       << (turn ? "turned" : "not turned") << ", scale " << scale << ", offset ("
+                       << offset.x() << ", " << offset.y() << ")\nleast area " << area
+                       << "\nleast width " << width);
           // An error of slack in each side moves the area by at most about slack × (length +
           // width), which 4·slack·length bounds.
           EXPECT_NEAR(area.area(), s.rectangleLength * s.rectangleWidth, slack * 4 * s.rectangleLength)
@@ -204,23 +258,31 @@
     const double size = std::max({std::fabs(box.lowX), std::fabs(box.highX), std::fabs(box.lowY),
                                   std::fabs(box.highY), 0x1p-1020});
     if (size > 1e300) continue;
-    expectEncloses(r, points, size * 1e-14);
-    expectEncloses(w, points, size * 1e-14);
+    expectEncloses("least area", r, points, size * 1e-14);
+    expectEncloses("least width", w, points, size * 1e-14);
     if (size < 1e-290) continue;
     const auto slow = plain::rectangles(points);
+    // Called behind <<, and so only for a check that fails: a trace would write out the points of
+    // every round.
+    const auto found = [&] {
+      return testing::Message() << "least area " << r << "\nleast width " << w
+                                << "\nbrute force: area " << slow.area << ", width " << slow.width
+                                << "\npoints " << pastable(points);
+    };
     // Dividing by the enclosing diameter makes the comparison relative; the 1e-300 avoids dividing
     // by zero for a single point.
     const double scale = gfEnclosingCircle(std::span<const gxVector<2>>(points)).radius * 2.0 + 1e-300;
     EXPECT_NEAR(r.length / scale * (r.width / scale), static_cast<double>(slow.area / scale / scale),
-                1e-14);
-    EXPECT_NEAR(w.width / scale, static_cast<double>(slow.width / scale), 1e-14);
-    EXPECT_GE(r.length, r.width);
-    EXPECT_GT(r.angle, -kPi / 2);
-    EXPECT_LE(r.angle, kPi / 2);
+                1e-14)
+        << found();
+    EXPECT_NEAR(w.width / scale, static_cast<double>(slow.width / scale), 1e-14) << found();
+    EXPECT_GE(r.length, r.width) << found();
+    EXPECT_GT(r.angle, -kPi / 2) << found();
+    EXPECT_LE(r.angle, kPi / 2) << found();
     // Reversing the point order must give bit-identical length and angle.
     const auto back = areaOf(reversed(points));
-    EXPECT_EQ(back.length, r.length);
-    EXPECT_EQ(back.angle, r.angle);
+    EXPECT_EQ(back.length, r.length) << "reversed " << back << '\n' << found();
+    EXPECT_EQ(back.angle, r.angle) << "reversed " << back << '\n' << found();
   }
 }
 
